The health page can only be read on the screen. Someone who wants to send its state to a colleague has no way to take the page over as a whole, and the good or bad mark is a picture that carries no text.

Add a "Copy as text" button, with a tool tip, that puts the title, the summary and every health line on the clipboard as plain text. Each line should come with its mark in words, its note or second folder, and its detail. A short confirmation should appear, and text copied during a running file check should say so.

The button row of the page holds m_summary, m_again and the Close button, and none of them gives the content to anything outside the dialog. Whoever needs help with a bad line has to describe it, take a picture of the screen, or gather the pieces by hand. The labels can probably be selected one at a time, but that is slow for a page with several lines.

The mark is the worst part of gathering by hand. In addLine it is a QLabel whose content is a pixmap from dot(), and its meaning exists in words only as the accessible name. A person who copies name and state therefore loses the one thing the page is about, which is whether the line is good or is to be looked at.

I want one button that writes the whole page as plain text. Plain text fits a mail, a chat or a note equally well, and it needs no decision about fonts or colors. The data is already there as HealthLine values with name, state, note, good, detail and isSecondPlace, so I can build the text from m_lines and need not walk over the widgets in the grid.

Reading the text back from the labels would be the alternative, and I reject it. It would tie the report to the positions in the grid, which differ between a wide and a narrow page, and the mark would need special treatment anyway. The lines are the source of what the page shows, so a small function over them is shorter and can't be disturbed by a layout change.

The words for the mark should exist once. Today addLine chooses between "Good" and "To be looked at" in the call of setAccessibleName. I move that choice into markText and call it from both places, so a screen reader and the copied text use the same words. The accessible name of the mark stays what it is now for either value of line.good.

As an example I take a line with the name "Second place", the state "Not reachable", good false, an empty detail, and the folder "E:\Copies" in the box. Under the present lines, clicking through the row of buttons can only check again or close, and the clipboard keeps whatever it held. Under the new lines the text has "Second place: Not reachable (To be looked at)" and, below it, "E:\Copies" indented by four blanks.

That line needs one exception. For the line with isSecondPlace, the page has the edit box for the folder, so lineText takes the box's text there and the line's note everywhere else. An empty box adds nothing. If somebody has typed a folder that is not yet stored, the text carries what stands in the box, which agrees with what the user sees at that moment.

A detail may consist of several lines, for instance when the engine finds more than one problem in the file. If only the first of them were indented, the second would look like the name of another health line. So indented splits at the line breaks, trims each part, skips empty ones and indents the rest. A detail of "page 4 is damaged", a line break and "index is short" gives two indented lines, and an empty note or detail gives no line at all.

A check of the file may still be running when the button is pressed. The summary then can't know the result yet, so a text that begins with "All is well" would promise too much once it has left the page. The page corrects itself when the result arrives, but a pasted message does not. While isChecking() is true I therefore add "Being checked" in parentheses to the summary, which gives "All is well (Being checked)" at the top.

Disabling the button during the check is the other choice. I decide against it, because looking through a large file can take long and the remaining lines are useful meanwhile. It would also need the button to be reached again when the check ends, and that would mean another member or a lookup by object name. Marking the text as unfinished is honest and keeps everything in one place.

The caption needs some care. This page also deals with copies of the database and a second place for them, so a button that says only "Copy" could be taken for making such a copy. "Copy as text" avoids that, and the tool tip says what is copied and what it is good for. Since the clipboard shows nothing by itself, a brief "Copied" appears at the button through QToolTip afterwards, which leaves the summary untouched.

I create the button between m_again and close and place it between them in the row, so that creation order and visual order agree. The tab order then most likely follows the row as well. The captions here come without an ampersand, and the page probably hands out access keys once its buttons exist, so the new one should get its own. Close keeps its "primary" look and stays the default button.

The click handler goes through guarded with a tag of its own, like other actions of the program, so that a failure is reported and does not leave the slot as an exception. The handler can be a lambda in the constructor, since it needs only what the dialog already has. No declaration in the class changes, and nobody who constructs a HealthPage has to pass anything new. The new texts go through translated(), so the language file probably needs entries for them, which is to be checked.

A test should build the page with a check function that returns at once, wait until isChecking() is false, click cmdCopyText and compare the clipboard with lines(): each name and state occurs, in the same order, with the right word for its mark. A second test should hold the check function back and expect "Being checked" in parentheses behind the summary. A third should put a folder into the box and expect it, indented, below the second-place line. The accessible names of the marks deserve a check too, because their words now come from a shared function.

@@ -5,7 +5,8 @@
  * on a detached thread and a 50 ms timer. look() polls that future and replaces the first line
  * with the result. Every change to the lines goes through showLines, which tears down and rebuilds
  * the card's grid. The thread shares the cancelled flag with the dialog, so the dialog can be
- * destroyed while a check still runs.
+ * destroyed while a check still runs. pageText writes the same lines as plain text, which a button
+ * puts on the clipboard; it works from the lines and not from the widgets in the grid.
  */
 #include "core/HealthPage.h"
 
@@ -20,14 +21,17 @@
 #include "shared/Guard.h"
 #include "shared/Translator.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -80,6 +84,43 @@
     return made;
 }
 
+/// What the dot of a line says, in words: for a screen reader and for the copied text.
+QString markText(bool good) {
+    return good ? translated(u"Good"_s) : translated(u"To be looked at"_s);
+}
+
+/// What stands below a line in the copied text; nothing for an empty text.
+QString indented(const QString& text) {
+    // A detail can hold several lines. Each gets the indent, so that none of them is taken for the
+    // name of the next health line.
+    QString parts;
+    for (const QString& each : text.split(u"\n"_s)) {
+        const QString part = each.trimmed();
+        if (!part.isEmpty())
+            parts += u"    "_s + part + u"\n"_s;
+    }
+    return parts;
+}
+
+/// One line of the page: "name: state (mark)", with note and detail below it.
+QString lineText(const HealthLine& line, const QString& secondPlace) {
+    QString text = line.name + u": "_s + line.state + u" ("_s + markText(line.good) + u")\n"_s;
+    // The page shows the edit box instead of this line's note, and so does the text.
+    text += indented(line.isSecondPlace ? secondPlace : line.note);
+    text += indented(line.detail);
+    return text;
+}
+
+/// The whole page as plain text: title and summary, then the lines in their order, each after a
+/// blank line.
+QString pageText(const QString& title, const QString& summary, const std::vector<HealthLine>& lines,
+                 const QString& secondPlace) {
+    QString text = title + u"\n"_s + summary + u"\n"_s;
+    for (const HealthLine& line : lines)
+        text += u"\n"_s + lineText(line, secondPlace);
+    return text;
+}
+
 /// A server looks after its pages itself.
 QString openFile(const Context& context) {
     // An empty file makes check() skip the background check, and the first line stays as
@@ -102,6 +143,23 @@
     m_summary->setObjectName(u"lblSummary"_s);
     platform::setLook(*m_summary, "heading");
     m_again->setObjectName(u"cmdAgain"_s);
+    // "Copy" alone could be taken for a copy of the database, which this page deals with as well.
+    auto* copy = new QPushButton(translated(u"Copy as text"_s), this);
+    copy->setObjectName(u"cmdCopyText"_s);
+    copy->setToolTip(translated(u"Every line of this page, to be pasted into a message"_s));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        guarded(u"HealthPage:copyText"_s, [&] {
+            QString summary = m_summary->text();
+            // The page corrects its summary when the check ends, but a pasted text can't, so it
+            // says at the top that a result is still to come.
+            if (isChecking())
+                summary += u" ("_s + translated(u"Being checked"_s) + u")"_s;
+            QGuiApplication::clipboard()->setText(
+                pageText(windowTitle(), summary, m_lines, m_place->text()));
+            // The clipboard shows nothing by itself.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, 0)), translated(u"Copied"_s), copy);
+        });
+    });
     auto* close = new QPushButton(translated(u"Close"_s), this);
     close->setObjectName(u"cmdClose"_s);
     platform::setLook(*close, "primary");
@@ -128,6 +186,7 @@
     buttons->setSpacing(grid);
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_again);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -283,7 +342,7 @@
     }
     auto* mark = new QLabel(m_card);
     mark->setPixmap(dot(line.good, devicePixelRatioF()));
-    mark->setAccessibleName(line.good ? translated(u"Good"_s) : translated(u"To be looked at"_s));
+    mark->setAccessibleName(markText(line.good));
     auto* state = label(line.state, line.good ? nullptr : "caution");
     rows.addWidget(mark, top + 1, 0);
     rows.addWidget(label(line.name), top + 1, 1);
